When scanprobe refuses its command line, it mostly prints the same usage text, so a script's author cannot tell a misspelt scan kind from a bad sector number or a missing --last. A reversed range is even reported as lying outside the image. These errors should say what is wrong and quote the offending value where there is one, still on one line and with exit status 2. An incomplete or misordered range at the start of the options should be refused before the image is opened, for ntfs as well. The out-of-memory error on opening the disk should name the image.

Before it opens the image, Run checks its arguments in four places, and each of them ends in ProbeFail(Usage, 2). The usage text is the same whether the scan kind is missing, the kind is neither ntfs nor fat, a sector number does not parse, or the fat scan gets an option that it does not take. The status is right, but the text leaves the reader to compare the command with the synopsis by eye. That is tedious for a tool meant to be driven from scripts, where the command line is often assembled from variables.

The range has a second weakness. It is recognised only when at least four options are present and the first one is --first. With ntfs and just --first 10, the whole block is skipped, Ranged stays false, and the two strings travel on to RunNtfsProbe after the image has been described and opened. RunNtfsProbe has an error for unknown options, so it probably calls --first unknown, which is misleading because the usage text lists it. With fat, the same input ends in the bare usage text.

The third weakness is the check against the disk size. The condition First > Last || Last >= Total covers two different mistakes, but the message speaks only of the second. On an image of 100 sectors, --first 9 --last 3 gives "the range must lie within sectors 0 - 99", although both numbers do lie there. The message also leaves out the numbers that were asked for.

I want the usage text to stay in the errors that carry it today, because it is still helpful and a script may look for it. So a small helper, BadUsage, puts the problem first, then a semicolon and Usage, and returns status 2 through ProbeFail. The header comment promises one line per error, and joining the two parts with a semicolon keeps that promise, which a separate usage line would break.

For the range I split the parsing into two functions. TakeSector expects one named option at the front of Options, reads its number and removes the pair. TakeRange decides whether a range is being asked for at all, and then calls TakeSector for --first and for --last. I could instead add more conditions to the existing if, but it tests the count, the second name and both numbers together, and giving each failure its own text there would repeat most of it for the two options. Since TProbeRange already carries First and Last to both scans, Run can hold one of those instead of two loose variables.

TakeRange treats a leading --last as the start of a range too. Reversed options such as --last 9 --first 3 then get the message that the two go together in this order. I do not want to accept the reversed order, since that would widen the syntax when the need is only for clearer refusals. Options that begin with anything else are left untouched, so an ntfs scan with --save or --load first still hands them on as before.

Take fat --first 10 --last 5x as an example. Today ParseNumber fails on 5x and the user gets only the usage text. With the new code the text after the "scanprobe: " prefix begins "--last takes a sector number from 0 to 4294967295, not '5x'" and the usage follows. The bounds belong in that message because ParseNumber fills a uint32_t, so 4294967296 is refused as well, and "not a number" would be wrong for it. A valid --first 10 --last 50 still gives First 10, Last 50 and Ranged true, with the four strings removed from Options.

The size check stays where it is, after the disk is open, because the upper bound is known only then. Inside it I separate the two cases. On the 100-sector image, 9 and 3 now give "the range 9 - 3 ends before it begins", while 50 and 200 give "the range must lie within sectors 0 - 99, not 50 - 200". The old wording survives as the start of the second message. Both cases still close the disk first and return 2.

One effect on callers is worth stating. An ntfs command with an incomplete range is now refused before the image is touched, so if the image also cannot be opened, the status is 2 where it was 1. I think that is right, because the command line is wrong whatever the image is. A complete but reversed range keeps its place after the opening, so an unreadable image still wins there.

The failure of OpenDisk is the one image error in Run that does not say which image it concerns, while its neighbours put Args[1] in front. I give it the same prefix and leave its status at 1. The header comment also needs to say that --first and --last come together, in that order and ahead of the other options, and that a bad command line is explained.

A test should run each refusal and check the status of 2 together with the distinguishing part of the text: no image, no scan kind, an unknown kind, --first without a value, --first 10 alone for both kinds, the reversed options, 5x and 4294967296 as numbers, and a stray option after fat. It should also cover the reversed range and the range past the end, each on a small image. A complete range followed by --save for ntfs is worth including, to pin down that the remaining options still reach the scan.

@@ -5,7 +5,8 @@
 //   scanprobe [HOST OPTIONS] IMAGE ntfs [--first S --last E] [--load LOG] [--save LOG]
 //
 // The scan runs through the same state and steps as the scan window, over sectors S to E
-// (the whole image by default). One line per candidate, tab-separated: KIND START SECTORS
+// (the whole image by default; --first and --last are given together, in this order, ahead of
+// the other options). One line per candidate, tab-separated: KIND START SECTORS
 // CLUSTER_BYTES TEXT.
 //
 // fat: KIND is FAT16 or FAT32 (FAT12 when the boot sector says so, "-" when no FAT was found),
@@ -17,7 +18,7 @@
 // SECTORS the least size the MFT records show, CLUSTER_BYTES the cluster size and TEXT the
 // candidate's row as the scan window lists it (trailing blanks cut). --save writes the scan's
 // log at the end, --load starts from a log. Errors go to standard error as one line, exit
-// status 1 (2 for a bad command line).
+// status 1 (2 for a bad command line, where the line says what is wrong with it).
 #include "tests/scanprobe/scanprobe.h"
 
 #include <cstdio>
@@ -46,20 +47,41 @@
     "usage: scanprobe [HOST OPTIONS] IMAGE fat [--first S --last E] | IMAGE ntfs [--first S --last E] [--load LOG] "
     "[--save LOG]";
 
+// A bad command line: what is wrong with it, then the usage, on one line.
+int BadUsage(const std::string& Problem) { return ProbeFail(Problem + "; " + Usage, 2); }
+
+// Takes the option Name and its sector number off the front of Options. Gives 0, or the exit
+// status of the error it reported.
+int TakeSector(std::vector<char*>& Options, const std::string& Name, uint32_t& Sector) {
+  if (Options.empty() || Options[0] != Name) return BadUsage("--first S and --last E go together, in this order");
+  if (Options.size() < 2) return BadUsage(Name + " needs a sector number");
+  if (!ParseNumber(Options[1], Sector))
+    return BadUsage(Name + " takes a sector number from 0 to 4294967295, not '" + Options[1] + "'");
+  Options.erase(Options.begin(), Options.begin() + 2);
+  return 0;
+}
+
+// Takes the range off the front of Options; Ranged says whether one is asked for there. Gives
+// 0, or the exit status of the error it reported.
+int TakeRange(std::vector<char*>& Options, TProbeRange& Range, bool& Ranged) {
+  Ranged = !Options.empty() && (std::strcmp(Options[0], "--first") == 0 || std::strcmp(Options[0], "--last") == 0);
+  if (!Ranged) return 0;
+  const int Status = TakeSector(Options, "--first", Range.First);
+  return Status != 0 ? Status : TakeSector(Options, "--last", Range.Last);
+}
+
 int Run(const std::vector<char*>& Args) {
-  if (Args.size() < 3) return ProbeFail(Usage, 2);
+  if (Args.size() < 2) return BadUsage("IMAGE is missing");
+  if (Args.size() < 3) return BadUsage("the scan, fat or ntfs, is missing after IMAGE");
   const std::string Kind = Args[2];
-  if (Kind != "ntfs" && Kind != "fat") return ProbeFail(Usage, 2);
+  if (Kind != "ntfs" && Kind != "fat") return BadUsage("the scan must be fat or ntfs, not '" + Kind + "'");
   std::vector<char*> Options(Args.begin() + 3, Args.end());
-  uint32_t First = 0, Last = 0;
+  TProbeRange Range = {0, 0};
   bool Ranged = false;
-  if (Options.size() >= 4 && std::strcmp(Options[0], "--first") == 0) {
-    if (std::strcmp(Options[2], "--last") != 0 || !ParseNumber(Options[1], First) || !ParseNumber(Options[3], Last))
-      return ProbeFail(Usage, 2);
-    Ranged = true;
-    Options.erase(Options.begin(), Options.begin() + 4);
-  }
-  if (Kind == "fat" && !Options.empty()) return ProbeFail(Usage, 2);
+  const int Status = TakeRange(Options, Range, Ranged);
+  if (Status != 0) return Status;
+  if (Kind == "fat" && !Options.empty())
+    return BadUsage("unexpected argument '" + std::string(Options[0]) + "' for the fat scan");
 
   InitRealModeUnit();
   StartVideo();
@@ -68,20 +90,22 @@
   if (!DescribeImageFile(Spec, DosPath(Args[1]).c_str()))
     return ProbeFail(std::string(Args[1]) + ": " + DosErrorText(LastDosError));
   TDisk* Disk = OpenDisk(Spec, TDiskSettings{}, ScreenReports());
-  if (Disk == nullptr) return ProbeFail("not enough memory for the disk");
+  if (Disk == nullptr) return ProbeFail(std::string(Args[1]) + ": not enough memory for the disk");
   TPartitionInfo* Info = nullptr;
   const uint32_t Total = Disk->Geometry.TotalSectors;
   if (Total == 0) {
     CloseDisk(Disk, Info);
     return ProbeFail(std::string(Args[1]) + ": the image holds no sector");
   }
-  if (!Ranged) Last = Total - 1;
-  if (First > Last || Last >= Total) {
+  if (!Ranged) Range.Last = Total - 1;
+  if (Range.First > Range.Last || Range.Last >= Total) {
     CloseDisk(Disk, Info);
-    return ProbeFail("the range must lie within sectors 0 - " + std::to_string(Total - 1), 2);
+    const std::string Asked = std::to_string(Range.First) + " - " + std::to_string(Range.Last);
+    if (Range.First > Range.Last) return ProbeFail("the range " + Asked + " ends before it begins", 2);
+    return ProbeFail("the range must lie within sectors 0 - " + std::to_string(Total - 1) + ", not " + Asked, 2);
   }
-  const int Code = Kind == "fat" ? RunFatProbe(*Disk, Spec.PartitionState, {First, Last}, Info)
-                                 : RunNtfsProbe(*Disk, {First, Last}, Ranged, Options);
+  const int Code = Kind == "fat" ? RunFatProbe(*Disk, Spec.PartitionState, Range, Info)
+                                 : RunNtfsProbe(*Disk, Range, Ranged, Options);
   CloseDisk(Disk, Info);
   return Code;
 }
